A layer's rectangle is accepted as long as its four entries are JSON numbers, even when one is too large for a float. A width of 1e300 therefore reaches the caller as infinity, and nothing is said in the error string. Integer fields such as `cells` have a similar flaw: a value outside the range of `int` wraps round to an unrelated number that looks valid. A layer with such a rectangle should be skipped and reported like any other unusable rectangle, and an integer that does not fit should count as missing, so that callers never receive corrupted values.

The type checks in this parser ask what kind of JSON value is present, but mostly not whether the C++ type can hold it. `Number` is the exception: it converts to float, tests the result with `std::isfinite` and returns the fallback when the test fails. Its comment even gives the reason, namely that 1e300 passes the type check and only becomes infinite as a float. The rectangle and the integer branch of `Member` have the same problem without the same protection.

For the rectangle, the condition in the layer loop checks that `rect` is an array of four and that `is_number` holds for each element. After that, `layer.rect` is filled with four plain `get<float>()` calls. Take an entry with an image and the rectangle [0, 0, 1e300, 1]. All four elements are numbers, so the entry passes, the width becomes infinity, and this check adds no message for the layer. The drawing code probably scales the picture's side by these shares, so an infinite width would surface far from the text that caused it.

For integers, `Member` checks `is_number_integer` and then calls `get<T>()`, which is a plain conversion. The library keeps integers in 64 bits, so a value that does not fit an `int` loses its high bits. With `cells` written as 4294977297, which is 2^32 plus 10001, the present lines give 10001. With 3000000000 they give -1294967296. The first result is the worse of the two, because it looks entirely reasonable and no later check would doubt it.

The two fields need different treatment once the value is refused. `Member` already takes a fallback and already uses it for a value of the wrong kind, so an integer that does not fit should take the same route: `cells` becomes 0, exactly as if it were missing. A rectangle has no sensible fallback. Replacing one bad side with 0 or 1 would put the layer somewhere its author never chose, whereas the loop already has an answer for an unusable rectangle: skip the layer and write its index to `error`. I keep that message as it stands, because a side that is not a number already produces it.

I could add a finite test beside the `is_number` test inside the `std::all_of` lambda, and that would be the shortest fix. But the rule from `Number` would then exist twice, and each side would be converted once for the check and once more for the assignment. I prefer to move the conversion into `FiniteFloat`, which returns an optional, and let `Number` call it with `value_or(fallback)`. `Number` then gives the same results as today, including the fallback for 1e300, and the rectangle gets the same rule from the same place.

The rectangle gets its own reader, `ReadRect`, which returns an optional `engine::Rect`. It finds the member, checks the array and its size, and gives up at the first side that `FiniteFloat` refuses. In nlohmann's library, `find` on a value that is not an object returns `end()`, so an entry that is a string or a number yields no rectangle without a separate test. The loop condition can therefore ask for the rectangle first and only then for the image. This way of reading also avoids copying the `rect` value out of the document, and with `std::all_of` gone nothing here needs `<algorithm>` any longer.

The range check on integers needs some care with signedness. The parser stores a non-negative integer as unsigned 64-bit and a negative one as signed. If I read everything as signed, 18446744073709551615 would turn into -1 and pass as a valid `int`. `FittingInteger` therefore picks the stored type through `is_number_unsigned` before it calls `std::in_range`. That function is C++20, which the defaulted comparison operators in the engine's math header already require, and it comes from `<utility>`, which is already included.

Integers too long even for 64 bits are stored by the parser as floating-point numbers, so `is_number_integer` refuses them and they end in the fallback as well. The same holds for 10001.0, whose treatment does not change; the comment about it moves along with the check it explains. The limits of `int` themselves, such as 2147483647, still have to be accepted.

Ordinary descriptions are unaffected. A rectangle such as [0.1, 0.2, 0.5, 0.5] goes through the same `get<float>()` conversion and gives the same floats, and a `cells` value of 50 stays 50. The shipped illustrations are parsed by a test of their own, and I expect their shares of the picture to be nowhere near the limits of a float.

A test should pin down both halves. A description with one good layer and one whose width is 1e300 should still yield a result, holding just the good layer, with the index of the other in `error`. It is worth repeating this with -1e300 and with the bad number in another position. For integers, `cells` of 4294977297, 3000000000 and 18446744073709551615 should each give 0, while 2147483647 should come through unchanged.

@@ -8,7 +8,6 @@
  */
 #include "game/story/illustration_description.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -31,16 +30,37 @@
                                                                      {"drift", MotionKind::Drift},
                                                                      {"shake", MotionKind::Shake}}};
 
+// The value as a float, or nothing when it is not a number or is too large for a float.
+std::optional<float> FiniteFloat(const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  // The parser holds 1e300 as a double, so it passes the type check and only becomes infinite as
+  // a float.
+  const float number = value.get<float>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The value as a T, or nothing when it is not an integer or lies outside the range of T.
+template <typename T>
+std::optional<T> FittingInteger(const json& value) {
+  // The parser stores 10001.0 as a floating-point number, so a key written that way is refused
+  // rather than read as 10001.
+  if (!value.is_number_integer()) return std::nullopt;
+  // Non-negative integers are stored as unsigned 64-bit numbers and negative ones as signed. A
+  // plain get<T> would drop the high bits: as an int, 4294977297 would come out as 10001.
+  const bool bFits = value.is_number_unsigned() ? std::in_range<T>(value.get<json::number_unsigned_t>())
+                                                : std::in_range<T>(value.get<json::number_integer_t>());
+  if (!bFits) return std::nullopt;
+  return value.get<T>();
+}
+
 float Number(const json& object, const char* name, float fallback) {
   auto it = object.find(name);
-  if (it == object.end() || !it->is_number()) return fallback;
-  // JSON numbers are held as doubles, so a value such as 1e300 passes the type check and only
-  // becomes infinite as a float; the finite test turns it into the fallback.
-  const float value = it->get<float>();
-  return std::isfinite(value) ? value : fallback;
+  return it == object.end() ? fallback : FiniteFloat(*it).value_or(fallback);
 }
 
-// A member of the wanted kind, or the fallback when it is missing or of another kind.
+// A member of the wanted kind, or the fallback when it is missing, of another kind or an integer
+// that T cannot hold.
 template <typename T>
 T Member(const json& object, const char* name, T fallback) {
   auto it = object.find(name);
@@ -50,9 +70,7 @@
   } else if constexpr (std::is_same_v<T, std::string>) {
     return it->is_string() ? it->get<std::string>() : fallback;
   } else {
-    // The parser stores 10001.0 as a floating-point number, so a key written that way yields the
-    // fallback rather than 10001.
-    return it->is_number_integer() ? it->get<T>() : fallback;
+    return FittingInteger<T>(*it).value_or(fallback);
   }
 }
 
@@ -68,6 +86,21 @@
   // The six digits fill 24 bits and the low byte is set to 0xFF: "#ff8000" gives 0xFF8000, then
   // 0xFF8000FF.
   return engine::Color::FromHex(value << 8 | 0xFF);
+}
+
+// The rectangle of a layer's entry, or nothing when the entry has no list of four numbers that
+// floats can hold. A bad side gets no fallback, as that would put the layer in a wrong place.
+std::optional<engine::Rect> ReadRect(const json& entry) {
+  // For an entry that is not an object, find gives end().
+  auto it = entry.find("rect");
+  if (it == entry.end() || !it->is_array() || it->size() != 4) return std::nullopt;
+  std::array<float, 4> sides{};
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const std::optional<float> side = FiniteFloat((*it)[i]);
+    if (!side) return std::nullopt;
+    sides[i] = *side;
+  }
+  return engine::Rect{sides[0], sides[1], sides[2], sides[3]};
 }
 
 // False (and the layer still) when the motion names no known loop or has no positive period.
@@ -106,9 +139,9 @@
   description.cells = Member(doc, "cells", 0);
   for (size_t i = 0; i < doc["layers"].size(); ++i) {
     const json& entry = doc["layers"][i];
-    const json rect = entry.is_object() && entry.contains("rect") ? entry["rect"] : json();
-    if (!entry.is_object() || Member(entry, "image", std::string()).empty() || !rect.is_array() || rect.size() != 4 ||
-        !std::all_of(rect.begin(), rect.end(), [](const json& v) { return v.is_number(); })) {
+    // Only an object can yield a rectangle, so the image is looked up in objects alone.
+    const std::optional<engine::Rect> rect = ReadRect(entry);
+    if (!rect || Member(entry, "image", std::string()).empty()) {
       // The number is the position in the source list. After a skip it no longer matches the
       // result: if layer 1 is dropped, source layer 2 becomes layers[1].
       error += "layer " + std::to_string(i) + " has no image or rectangle; ";
@@ -116,7 +149,7 @@
     }
     IllustrationLayer layer;
     layer.image = entry["image"].get<std::string>();
-    layer.rect = {rect[0].get<float>(), rect[1].get<float>(), rect[2].get<float>(), rect[3].get<float>()};
+    layer.rect = *rect;
     layer.bPixelArt = Member(entry, "pixelArt", false);
     layer.bFlip = Member(entry, "flip", false);
     // No motion, or one that is not an object, leaves the default still motion without a message.
